The allocation watch can miss the requests it exists to catch. Without AddressSanitizer, a calloc whose count times size overflows is recorded as its small wrapped product, and reallocarray, valloc and pvalloc are not replaced at all. We want these requests recorded at their true scale, including ones that are refused. posix_memalign should also refuse invalid alignments with EINVAL, and leave the caller's pointer alone on failure. Finally, the rows check only an upper bound, so a watch that sees nothing passes them; the test process should stop at start-up with a message in that case.

The watch exists so that a reader which sizes a buffer from a hostile count is caught. The rows in the catalogue call ResetLargestAllocation, run a reader, and then expect LargestAllocation to be at most AllocationBound of the input size. That check is only as good as what reaches Note, so any request that is unseen or understated turns a bad reader into a passing row.

The clearest hole is in calloc. It calls Note(count * size), and that multiplication is on size_t, so it wraps. A hostile count is precisely the input that makes it wrap. The real allocation function receives count and size separately and can refuse the request, but by then the watch has already recorded a harmless number.

Take a 64-bit build and calloc(0x2000000000000001, 8). The true product is 2^64 + 8, so the present line records 8 bytes. For an input of 1000 bytes the bound is 16 * 1000 + 1048576, which is 1064576, and 8 is far below it, so the row passes. With a product that stops at SIZE_MAX, the same call records SIZE_MAX, which is above the bound, and the row fails as it should.

I put that calculation in a small helper, ArrayBytes, which returns SIZE_MAX when count is greater than SIZE_MAX / size and the plain product otherwise. The size != 0 test comes first, so a zero element size never reaches the division. Ordinary calls keep their number: calloc(10, 16) still records 160. The arguments passed on to __libc_calloc do not change, so the library still makes its own decision about granting the memory.

The second hole is the set of functions that are replaced. reallocarray, valloc and pvalloc have no replacement here. Whether the library's own versions happen to pass through one of the functions that are replaced is up to the library, and I do not want the watch to depend on that. For reallocarray it cannot help in the worst case anyway, because an overflowing request has to be refused before there is a byte count to hand to realloc.

The new reallocarray uses ArrayBytes, notes the result, and refuses SIZE_MAX with ENOMEM and a null return. The original block is neither freed nor touched in that case, which is what callers of reallocarray rely on. A genuine request for exactly SIZE_MAX bytes takes the same path, and that is fine because no such block can exist. Passing the saturated value on to __libc_realloc would probably end the same way, but an explicit refusal is easier to read and does not lean on the library's limit.

For valloc I forward to the memalign replacement with the page size from sysconf, so the request is noted there and nothing has to be recorded twice. pvalloc does the same after rounding the size up to whole pages. Rounding can itself overflow when the size is within a page of SIZE_MAX, so that case is checked first: it notes the size as asked, sets ENOMEM and returns null. With 4096-byte pages, pvalloc(5000) records 8192, which is the amount really requested.

I considered declaring __libc_valloc and __libc_pvalloc next to the other __libc_ names and forwarding to those. It would work only where the library exports them, while memalign is already in place and a page alignment is all that valloc means. The cost is an include of unistd.h, which is reasonable in a file that already depends on this C library.

posix_memalign needs attention because its answers differ from the function it replaces. It writes the result of memalign straight into *p, so a failed request overwrites the caller's pointer with null. It also has no check on the alignment, although the interface demands a power of two that is a multiple of sizeof(void*). With an alignment of 24, the present code passes 24 to __libc_memalign and reports success if a block comes back. A library under test could therefore behave one way here and another way in the shipped program.

The new body notes the size first, then returns EINVAL for an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. For 24 on a 64-bit build the multiple-of-8 test passes, but 24 & 23 is 16, so the call is refused. Noting before the check matters, because a huge size with a bad alignment is still a huge request. *p is written only on success, and a null result for a zero size still counts as success, as it does today.

The last hole is different in kind. Since the rows check an upper bound, a watch that records nothing satisfies all of them. Under AddressSanitizer the watch depends on __sanitizer_install_malloc_and_free_hooks, whose result goes into s_Hooked, and I believe nothing looks at it afterwards. In the other build, the replacements could also lose out to another allocator at link time. Either way the suite would stay green and prove nothing.

Testing s_Hooked alone would cover only one of the two builds, so I prefer a probe that goes through the whole path. At start-up it resets the watch, allocates 4096 bytes and frees them, and if LargestAllocation reports less than that, it prints a message to stderr and aborts. The call goes through a volatile function pointer, because a compiler may otherwise remove a malloc and free pair whose result is unused. The probe is defined after s_Hooked in the same file, so the hook is installed by the time it runs, and it resets the watch again when it is done.

The comments have to follow. The one at the top promises a catch even when an allocation would succeed, and it should now speak of refused requests too. The one above the sanitizer section should separate the two builds: AddressSanitizer reports the allocations it grants and by default ends the process on one it refuses, so I leave its hook alone. ArrayBytes and PageSize belong in the other branch, since under AddressSanitizer they would be unused static functions and could draw a warning.

A test of the watch should pin down the overflowing calloc and reallocarray recording SIZE_MAX, with the reallocarray block still usable afterwards, and it belongs only in builds without AddressSanitizer. It should also check that valloc and pvalloc of a few megabytes are recorded at no less than that size, and that posix_memalign with an alignment of 24 returns EINVAL and leaves a preset pointer as it was. Calls in such a test should be kept from being optimised away, for the same reason as in the probe. The existing rows should keep passing, unless a reader really does make one of the requests that went unseen, and that is exactly what the catalogue is meant to show.

@@ -1,12 +1,15 @@
 // The catalogue's scratch directory and the allocation watch: every allocation of the test
 // process is seen here, so a reader (or a library under it) that sizes a buffer from a hostile
-// count is caught even when the allocation itself would succeed.
+// count is caught whether the allocation itself would succeed or be refused.
 #include "tests/catalogue/Catalogue.h"
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <unistd.h>
 
 static std::atomic<size_t> s_Largest{0};
 
@@ -28,8 +31,10 @@
     return s_Largest.load();
 }
 
-// Under AddressSanitizer the allocator reports every allocation to a hook; otherwise the C
-// library's allocation functions are replaced here and forward to its own.
+// Under AddressSanitizer the allocator reports every allocation it grants to a hook, and by
+// default ends the process on one it refuses. Otherwise the C library's allocation functions
+// are replaced here: each notes the request, granted or not, and the memory comes from the
+// library's own.
 #if defined(__SANITIZE_ADDRESS__)
 #define CATALOGUE_ASAN 1
 #elif defined(__has_feature)
@@ -48,6 +53,18 @@
 static void OnFree(const volatile void*) {}
 static const int s_Hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #else
+// The byte count of an array request, or SIZE_MAX when it does not fit in size_t: the wrapped
+// product would pass for a small request.
+static size_t ArrayBytes(size_t count, size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+static size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 extern "C"
 {
 void* __libc_malloc(size_t);
@@ -63,13 +80,24 @@
 }
 void* calloc(size_t count, size_t size)
 {
-    Note(count * size);
+    Note(ArrayBytes(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
     Note(size);
     return __libc_realloc(p, size);
+}
+void* reallocarray(void* p, size_t count, size_t size)
+{
+    const size_t bytes = ArrayBytes(count, size);
+    Note(bytes);
+    if (bytes == SIZE_MAX)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, bytes);
 }
 void* memalign(size_t align, size_t size)
 {
@@ -82,8 +110,30 @@
 }
 int posix_memalign(void** p, size_t align, size_t size)
 {
-    *p = memalign(align, size);
-    return *p || !size ? 0 : ENOMEM;
+    Note(size);
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(align, size);
+    if (!block && size)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
+void* valloc(size_t size)
+{
+    return memalign(PageSize(), size);
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1))
+    {
+        Note(size);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
 }
 void free(void* p)
 {
@@ -91,6 +141,24 @@
 }
 }
 #endif
+
+// The rows check an upper bound, so a watch that saw nothing would pass them. One request at
+// start-up proves that the watch is in place; the volatile pointer keeps the compiler from
+// dropping it.
+static const bool s_Watching = []
+{
+    void* (*volatile allocate)(size_t) = std::malloc;
+    const size_t probe = 4096;
+    ResetLargestAllocation();
+    std::free(allocate(probe));
+    if (LargestAllocation() < probe)
+    {
+        std::fputs("catalogue: the allocation watch does not see allocations\n", stderr);
+        std::abort();
+    }
+    ResetLargestAllocation();
+    return true;
+}();
 
 namespace
 {
